The language text tests barely check a change of language on a list that is already loaded. After the second load they look up one text, and the new language defines that text itself, so texts left over from the previous language would go unnoticed. Please cover changing from one language to another and back: the texts, the gaps, the direction and the reported language must all belong to the language loaded last. A good language must also load properly after a missing or broken file. An opened session should report the language it was asked for.

The test that loads `nm` over an earlier language says in its comment that the old texts are gone. The only lookup after that load expects `y`, and that value has to come from `nm` itself. The check therefore proves that a new value wins over an old one. It does not prove that texts which exist only in the earlier language disappear.

The difference matters to whoever reads the screen. A reference without a text is supposed to come back as itself with a leading `@`, so that the gap can be seen. If a load merged the new file into the old list, a text missing from the new language would appear in the previous language instead. The gap would be hidden, and the present checks would still pass.

To catch this I need two languages whose keys overlap only in part. I write `aa` with `101` and `102` in a `Parts` section and `15000` in `Standard`. I write `bb` with `101` and `103` in `Parts` and with no `Standard` section. The shared key shows that values are replaced, the keys found in one file alone show that removed texts are gone, and the absent section covers the case where a whole section has to go.

Take `@Standard.15000` as an example. After `aa` it has to read `Change requested`. After `bb` it has to read `@Standard.15000`, because `bb` has no such text, whereas a merging load would still return `Change requested`. By contrast, the present lookup after `nm` gives `y` under a replacing load and under a merging one, so it cannot tell them apart.

I run the sequence `aa`, `bb`, `aa` on one `TextLists` object. The return to `aa` is worth having because `bb` also brings something of its own: `@Parts.103` is `Pump B` while `bb` is loaded and has to be `@Parts.103` again afterwards. The direction makes the same round trip, since `aa` is `ltr` and `bb` is `rtl`. At each step `rightToLeft()` must therefore give false, true and false, and `language()` must name the file just loaded. The existing test gets the `language()` check after `nm` too.

These lookups have the same form as the table in the first test, namely a reference and its expected result. That test keeps its struct and its loop local, so the new test would need a second copy of both. I prefer to move the pair and the loop into the `Texts` fixture as `Lookup` and `expectTexts`. The first test then passes its table to the helper. Both of its comparisons stay: the equality, and the separate check that a missing text begins with `@`.

A shared helper has one cost, which is that a failure is reported at a line inside the helper. The present trace holds only the reference, and the same reference now occurs under more than one language. For this reason the helper puts `t.language()` in front of the reference in its trace. The loop over the stages adds the requested language as a trace of its own, which stays useful if `language()` itself is wrong. The helper takes the list by non-const reference because `text` is not a const member in the interface.

The failure test has a related gap. It checks that a language without a file and one that does not parse both fail with a message naming the file, and it stops there. A user who meets such a failure will probably choose another language next, on the same object. I therefore add a small valid language, `gut`, and load it after each failure inside the same loop. Its text must read `z`, its direction must be left to right because it gives none, and `language()` must return `gut`. This also means that the second failing load starts from a list that already holds a language.

I deliberately do not check what the list holds between the failure and the next good load. Keeping the old texts and dropping them would both be defensible, and nothing in these tests says which is meant. A check there would settle a question of behaviour by accident. The outcome of the next good load is not in doubt, so that is what I check.

The session test compares the `arabisch` variable and `rightToLeft()` with the expected direction. Direction alone cannot identify a language: any two left-to-right languages give 0 and false, so a session that opened one in place of the other would pass. Comparing `s->texts().language()` with `c.language` closes this. The language interface declares `language()` next to `rightToLeft()`, so the call is available whichever concrete type the session returns. I expect the session to pass the option through unchanged, but that is an inference until the test runs.

None of this needs a change outside the tests. The new checks follow from what the present ones already assume: a load replaces the list, a missing text is marked with `@`, and `language()` returns the name given to `load`. I leave the existing tables and the failure message check as they are. The new cases use their own small files below the test's root, so they do not depend on the wording in the example project.

@@ -26,6 +26,23 @@
         // complete before a test loads it.
         std::ofstream(fs::path(root) / "texts" / (name + ".toml")) << toml;
     }
+
+    // A reference and what it has to come back as; for a missing text that is the reference with
+    // its leading @, so text is never empty.
+    struct Lookup {
+        const char* ref;
+        const char* text;
+    };
+
+    void expectTexts(TextLists& t, const std::vector<Lookup>& lookups) {
+        for (const auto& l : lookups) {
+            // The same reference is looked up in several languages, so the trace names both.
+            SCOPED_TRACE(t.language() + ": " + l.ref);
+            const std::string got = t.text(l.ref);
+            EXPECT_EQ(got, l.text);
+            if (std::string(l.text).front() == '@') EXPECT_EQ(got.front(), '@');
+        }
+    }
 };
 
 TEST_F(Texts, ReferencesResolveWithAndWithoutAt) {
@@ -33,26 +50,17 @@
                    "[Standard]\n\"15000\" = \"Change requested\"\n");
     TextLists t;
     t.load(root, "xx");
-    struct Case {
-        const char* ref;
-        const char* text;
-    };
     // The section ends at the first dot: @Tavoline.M7.1 looks for M7.1 in Tavoline. Unknown
     // sections, unknown keys and a different letter case count as missing. The result then has one
     // @, whether or not the reference had it.
-    const std::vector<Case> cases = {
+    const std::vector<Lookup> cases = {
         {"@Tavoline.101", "Oil filter"},  {"Tavoline.101", "Oil filter"},
         {"@Tavoline.M7.1", "Press"},      {"Standard.15000", "Change requested"},
         {"@Tavoline.102", "@Tavoline.102"}, {"Tavoline.102", "@Tavoline.102"},
         {"@Fremd.101", "@Fremd.101"},     {"Tavoline", "@Tavoline"},
         {"", "@"},                        {"@tavoline.101", "@tavoline.101"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.ref);
-        const std::string got = t.text(c.ref);
-        EXPECT_EQ(got, c.text);
-        if (std::string(c.text).front() == '@') EXPECT_EQ(got.front(), '@');
-    }
+    expectTexts(t, cases);
     EXPECT_FALSE(t.rightToLeft());
     EXPECT_EQ(t.language(), "xx");
 }
@@ -68,10 +76,40 @@
     t.load(root, "nm");  // no direction given: left to right, and the old texts are gone
     EXPECT_FALSE(t.rightToLeft());
     EXPECT_EQ(t.text("@Tavoline.0"), "y");
+    EXPECT_EQ(t.language(), "nm");
+}
+
+TEST_F(Texts, ChangingTheLanguageReplacesTheWholeList) {
+    // The two files share @Parts.101. Every other text is in one of them alone, so a text kept
+    // from the language before would show.
+    language("aa", "[meta]\ndirection = \"ltr\"\n[Parts]\n\"101\" = \"Oil filter\"\n\"102\" = \"Belt\"\n"
+                   "[Standard]\n\"15000\" = \"Change requested\"\n");
+    language("bb", "[meta]\ndirection = \"rtl\"\n[Parts]\n\"101\" = \"Filter B\"\n\"103\" = \"Pump B\"\n");
+    struct Stage {
+        const char* language;
+        bool rightToLeft;
+        std::vector<Lookup> lookups;
+    };
+    const Stage aa = {"aa", false,
+                      {{"@Parts.101", "Oil filter"}, {"@Parts.102", "Belt"},
+                       {"@Parts.103", "@Parts.103"}, {"@Standard.15000", "Change requested"}}};
+    const Stage bb = {"bb", true,
+                      {{"@Parts.101", "Filter B"}, {"@Parts.102", "@Parts.102"},
+                       {"@Parts.103", "Pump B"}, {"@Standard.15000", "@Standard.15000"}}};
+    TextLists t;
+    // Back to the first language at the end: what bb brought has to go again as well.
+    for (const Stage& s : {aa, bb, aa}) {
+        SCOPED_TRACE(s.language);
+        t.load(root, s.language);
+        EXPECT_EQ(t.language(), s.language);
+        EXPECT_EQ(t.rightToLeft(), s.rightToLeft);
+        expectTexts(t, s.lookups);
+    }
 }
 
 TEST_F(Texts, AMissingOrBrokenLanguageFileFailsClearly) {
     language("kaputt", "[Tavoline\n\"0\" = \n");
+    language("gut", "[Standard]\n\"0\" = \"z\"\n");
     TextLists t;
     // One language has no file and the other has one that does not parse, since its section header
     // is never closed. Both must fail in the same manner.
@@ -85,6 +123,11 @@
             // to look at.
             EXPECT_NE(f.description().find(std::string(lang) + ".toml"), std::string::npos) << f.description();
         }
+        // The failure must not spoil the object: the next good language loads as usual.
+        t.load(root, "gut");
+        EXPECT_EQ(t.language(), "gut");
+        EXPECT_FALSE(t.rightToLeft());
+        EXPECT_EQ(t.text("@Standard.0"), "z");
     }
 }
 
@@ -104,6 +147,8 @@
         auto s = open(o);
         EXPECT_EQ(s->variables().read("Ch-1.param_client<.arabisch>").toInteger().value(), c.arabisch);
         EXPECT_EQ(s->texts().rightToLeft(), c.arabisch == 1);
+        // The direction alone does not tell two left-to-right languages apart.
+        EXPECT_EQ(s->texts().language(), c.language);
     }
 }
 
